The habit storage fuzz target runs the habit merges and the pair counts but asks very little of them. The merges' return values are ignored, and the pair counts only have to be non-negative. A merge that folds the wrong habits, reports the wrong number or leaves a wrong value in a storage entry could go unnoticed.

The target should hold the two-entry storage merge, both item merges and the three pair counts to the rules documented for them, whatever the input bytes hold, so that fuzzing finds broken habit rules as well as stray memory accesses.

The target has five kinds of operation besides the sort. For the three merges it calls `gMergeHabitEntries`, `gMergeItemHabits` and `gMergeItemHabitsOnItem` and throws away what they return. For the pair counts it only requires that each result is at least 0. The header comment is equally modest: it promises that no merge creates an entry and says nothing about which entries may fold or what remains afterwards.

That is a weak oracle, because the functions have precise documented behaviour. The storage merge folds b into a when b is filled and the ids are equal or both lie in 30-39; a gets the capped sum, and b's id becomes 0. The item merge uses a narrower rule, equal ids other than 141 or both in 31-34, and clears the folded entries whole. The storage screen's merge of an item keeps the folded entries' bytes apart from the id. Both item merges return the number of entries folded away.

Take argument 0 with operation 1, which merges storage entry 0 with entry 3. Suppose both hold habit 5, with levels 10 and 20, and that this id has no cap. The merge should leave level 30 in entry 0 and id 0 in entry 3. If it left level 10 instead, the present case would accept it, since the call's result is dropped and the value is never read. With the new check the level must equal what `gSumHabitValues` gives for 10 and 20, so the run aborts.

The two item merges differ most clearly on ids 30 and 31. With these in entries 0 and 1, the other entries empty and a capacity of 8, the storage's rule folds them, so `gMergeItemHabits` should return 1 and set only the id of entry 1 to 0. The item rule starts at 31, so `gMergeItemHabitsOnItem` should return 0 on the same entries. Likewise `gCountStorageMergePairs` should be 2, because the pairs are ordered, while `gCountItemMergePairs` should be 0. Today any non-negative counts pass.

I use the program's own predicates, `gHabitsMergeInStorage` and `gHabitsMergeOnItem`, as the rules instead of writing the id ranges again in the target. The point is that the merges and the counts agree with the stated rule, and a second copy of the ranges would have to follow every rule change. The cost is that a mistake inside a predicate itself stays invisible here; a small unit test with fixed ids suits that better. One trap is that two empty entries have equal ids, so `Folds` requires both ids to be non-zero before it asks the rule.

For the storage merge, `MergePair` copies both entries first. The returned flag must match the rule on those copies, and a refused merge must leave both entries byte for byte as they were. After an accepted merge, a keeps its id and holds the capped sum, b is free, and a is flagged exactly when both entries were. The two indices can never coincide: `arg * 7 + 3` equal to `arg` modulo 256 would need an even number to equal an odd one. So the check never has to consider an entry merged with itself.

For an item, `MergeItem` compares the eight entries before and after the call. An entry whose id changed must have become empty in the way that merge documents: zeroed whole for the item merge, its other bytes kept for the storage screen's merge. There must also be an earlier entry, still filled, that the rule allows it to fold into. That covers the requirement that each group folds into its first entry, and it means a 141 entry can never disappear in the item merge. The number of emptied entries must equal the returned number.

I also want to know that a merge is complete, so no foldable pair may remain among the entries counted by `mCountHabits`. I keep to that leading run on purpose. The exact range each merge walks still has to be checked in its implementation, and entries behind a gap are where the ranges could plausibly differ. A merge that covers either the leading run or the whole capacity satisfies this condition.

I leave the summed levels out of the item merges. With three or more entries, and with negative or very large levels, capping after each addition can give a different value from capping once at the end, and the documentation does not say which is meant. The two-entry merge has only one addition, so its value can be checked exactly.

For the pair counts, a plain double loop over at most eight entries costs almost nothing, so `FoldingPairs` can be compared for equality. The item count and the 141 count run over `gItemHabitCapacity`, and the storage count runs over `mCountHabits`. I check the capacity bound before using the capacity as a loop limit, so that a bad capacity aborts cleanly instead of sending the target's own loop past the array. Equality with a count that starts at 0 still implies the old non-negative check.

The byte comparison used by the sort's permutation check is now needed by the merge checks too, so it becomes the shared `SameBytes`, and the sort check keeps its meaning. The input layout and operation numbers do not change, so saved corpus inputs still decode to the same programs. Inputs worth having in the corpus are an item with 30 and 31, an item with two 141 entries, a group with mixed flags, and a storage pair whose levels reach the ends of the int32 range.

@@ -5,8 +5,10 @@
 // `argument` exchanges, merges of two storage entries, both merges of the
 // item's habits, the pair counts and the compaction. HABIT.dat holds caps
 // for a few ids and none for the rest. Whatever the bytes, every operation
-// stays within its arrays, no merge creates an entry, the sort keeps the
-// entries it was given and a finished sort leaves them in order.
+// stays within its arrays, no merge creates an entry, a merge folds by its
+// rule and reports what it folded, the pair counts agree with a plain count
+// over the entries, the sort keeps the entries it was given and a finished
+// sort leaves them in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +49,59 @@
     return count;
 }
 
+bool SameBytes(const stcItemHabit& a, const stcItemHabit& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SortsBefore(const stcItemHabit& a, const stcItemHabit& b) {
     const int64_t ka = a.habitId == 0 ? 1000000 : a.habitId, kb = b.habitId == 0 ? 1000000 : b.habitId;
     return ka < kb || (ka == kb && a.habitLevel > b.habitLevel);
+}
+
+using FoldRule = bool (*)(uint16_t, uint16_t);
+
+bool Folds(FoldRule rule, const stcItemHabit& a, const stcItemHabit& b) {
+    return a.habitId != 0 && b.habitId != 0 && rule(a.habitId, b.habitId);
+}
+
+// Ordered pairs (i, j), i != j, of the first n entries that the rule folds.
+int32_t FoldingPairs(const stcItemHabit* e, int32_t n, FoldRule rule) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) count += i != j && Folds(rule, e[i], e[j]) ? 1 : 0;
+    return count;
+}
+
+// Merges storage entry b into a and holds both to the storage's rule.
+void MergePair(stcItemHabit& a, stcItemHabit& b) {
+    const stcItemHabit a0 = a, b0 = b;
+    const bool merged = gMergeHabitEntries(a, b);
+    Check(merged == Folds(gHabitsMergeInStorage, a0, b0));
+    Check(merged || (SameBytes(a, a0) && SameBytes(b, b0)));
+    if (!merged) return;
+    Check(a.habitId == a0.habitId && b.habitId == 0);
+    Check(a.habitLevel == gSumHabitValues(a0.habitId, a0.habitLevel, b0.habitLevel));
+    Check((gHabitFlag(a) != 0) == (gHabitFlag(a0) != 0 && gHabitFlag(b0) != 0));
+}
+
+// Merges the item's habits: each entry folded away went into an earlier one
+// by the rule, and is cleared whole or keeps its bytes but the id.
+void MergeItem(stcItemWork& item, int32_t (*merge)(stcItemWork&), FoldRule rule, bool cleared) {
+    stcItemHabit old[kItemHabitCount];
+    std::memcpy(old, item.habit, sizeof old);
+    int32_t folded = merge(item);
+    for (int32_t j = 0; j < kItemHabitCount; ++j) {
+        if (item.habit[j].habitId == old[j].habitId) continue;
+        stcItemHabit rest = old[j];
+        rest.habitId = 0;
+        Check(SameBytes(item.habit[j], cleared ? stcItemHabit{} : rest));
+        int32_t i = 0;
+        while (i < j && !Folds(rule, item.habit[i], old[j])) ++i;
+        Check(i < j);
+        --folded;
+    }
+    Check(folded == 0);
+    Check(FoldingPairs(item.habit, item.mCountHabits(), rule) == 0);
 }
 
 }  // namespace
@@ -79,20 +131,23 @@
                 const int32_t limit = arg + 1;
                 const int32_t done = gSortHabitEntriesStep(storage, kHabitStorageSize, limit, &made);
                 Check(made <= limit);
-                Check(std::is_permutation(copy.begin(), copy.end(), storage, [](const stcItemHabit& a, const stcItemHabit& b) {
-                    return std::memcmp(&a, &b, sizeof a) == 0;
-                }));
+                Check(std::is_permutation(copy.begin(), copy.end(), storage, SameBytes));
                 if (done == 1)
                     for (int32_t i = 1; i < kHabitStorageSize; ++i) Check(!SortsBefore(storage[i], storage[i - 1]));
                 break;
             }
-            case 1: gMergeHabitEntries(storage[arg], storage[(arg * 7 + 3) & 255]); break;
-            case 2: gMergeItemHabits(item); break;
-            case 3: gMergeItemHabitsOnItem(item); break;
+            case 1: MergePair(storage[arg], storage[(arg * 7 + 3) & 255]); break;
+            case 2: MergeItem(item, gMergeItemHabits, gHabitsMergeInStorage, false); break;
+            case 3: MergeItem(item, gMergeItemHabitsOnItem, gHabitsMergeOnItem, true); break;
             case 4:
-                Check(gCountItemMergePairs(item) >= 0 && gCountUnmergedPairs(item) >= 0 &&
-                      gCountStorageMergePairs(item) >= 0);
                 Check(gItemHabitCapacity(item) <= kItemHabitCount);
+                Check(gCountItemMergePairs(item) == FoldingPairs(item.habit, gItemHabitCapacity(item), gHabitsMergeOnItem));
+                Check(gCountUnmergedPairs(item) ==
+                      FoldingPairs(item.habit, gItemHabitCapacity(item), [](uint16_t a, uint16_t b) {
+                          return a == kUnmergedHabitId && b == kUnmergedHabitId;
+                      }));
+                Check(gCountStorageMergePairs(item) ==
+                      FoldingPairs(item.habit, item.mCountHabits(), gHabitsMergeInStorage));
                 break;
             default: item.mCompactHabits(); break;
         }
